The tests that read a published repository with the launcher's own client always judge expiry by the current time. They therefore cannot show what a launcher does once a timestamp has run out. In the timestamp test, tuf-js is the client that reads the site after the timestamp is signed again and after its key is rotated. We want that test to show that the launcher accepts a two-hour timestamp one hour on, refuses it three hours on, recovers once it is signed again, and follows a rotated timestamp key. Publishers rely on exactly this behaviour.

`refreshAsLauncher` builds a `TufClient` over the site's files and passes `{product, std::time(nullptr)}` as its options. The second member is the time against which the client judges expiry. Because the helper always fills it with the present moment, a test can only ask what a launcher does right now. Freshly published metadata is still valid at that moment, so the refusal of expired metadata cannot be reached through this helper.

The timestamp test is where this matters most, since its subject is a timestamp that expires soon and is signed again. It checks what `verify` says about that, and it checks that tuf-js can read the site afterwards. The comment on the key rotation also says only that tuf-js follows. The launcher's own client is the one that installs actually run, so I want it to go through the same steps there.

The smallest useful addition is an offset on the helper: a last parameter, `ahead`, in seconds, with a default of 0. The client then receives `std::time(nullptr) + ahead`. Calls that leave the parameter out still pass the current time, so they mean what they mean today. `std::time_t` is the right type because `TufClientOptions::now` has it, and the sum fits the braced initializer without narrowing.

I considered publishing a timestamp that lasts a second or so and sleeping until it has expired. That would slow the test down, and on a loaded machine the timestamp could expire before the check that should still accept it. An absolute time as the parameter would also work, but each caller would then have to call `std::time` itself. An offset says directly what the test means, namely one hour on or three hours on.

Suppose the timestamp is signed at second 1,000,000. It lasts two hours, so it expires at 1,007,200. Under the present lines the client gets a `now` of about 1,000,000 and accepts it, and no argument can change that. With `ahead` set to `kHour`, `now` is about 1,003,600, which is still before the expiry, so the refresh must succeed and return the live manifest. With `3 * kHour`, `now` is about 1,010,800, which is 3,600 seconds past the expiry, so the refresh must fail. Both offsets leave an hour of slack, so the few seconds the test itself takes do not matter.

The refusal should be checked for two installs. One has already accepted the timestamp and keeps it in its store, and the other starts with no store. The client's contract says that a timestamp of the same version leaves the kept one in place, so the first install judges its own copy while the second judges what it has just fetched. A mistake in either path could let an expired timestamp through, so I loop over `fieldStore` and `freshStore`.

For the failure I check the error's kind and leave the message alone. The client promises `ErrorKind::Signature` for metadata it refuses, and the helper returns the refresh error unchanged. The kind also separates this refusal from a missing file, which the helper's fetch reports as `ServerStatus`. The exact wording of an expiry message is not something I can rely on from the interface, so pinning it would be a guess.

After `timestamp` signs version 2, the same two stores are refreshed at the same three-hour offset. `verify` accepts the site with `--min-days 1` just before this, so in the example nothing expires before about 1,086,400, well after 1,010,800. Both launchers must now succeed and return the live manifest. Keeping the stores and the offset the same shows that the new timestamp is what makes the difference, and that an earlier refusal does not leave an install stuck.

Once the timestamp key has been rotated and root version 2 is live, those two stores are refreshed again, together with a third that does not exist yet. All three begin from `1.root.json`, so each has to learn the new key through the next root version. The client is documented to drop a kept timestamp when the timestamp's keys change, and the two older stores exercise that case. Here I leave the offset at its default, because this `timestamp` call names no expiry and I do not want to assume how long the result lasts.

The first root's path is now needed by several launcher calls as well as by the two tuf-js calls in this test. I name it `firstRoot` once and use that name in those tuf-js calls too, so both clients visibly start from the same file. The helper's comments also have to mention the offset, because the one above the client says that it checks against the current time. The program itself needs no change, as the client already takes the time from its caller.

@@ -73,9 +73,11 @@
 };
 
 // The launcher's own client over the site's files, as a launcher built with `root` whose
-// install keeps `store`.
+// install keeps `store`. Its clock is `ahead` seconds ahead of this machine's, so that a test
+// can see what the launcher does later on, without waiting.
 Result<std::string> refreshAsLauncher(const std::string& root, const std::string& site,
-                                      const std::string& store, const std::string& product = "") {
+                                      const std::string& store, const std::string& product = "",
+                                      std::time_t ahead = 0) {
   // Reads metadata from the site's tuf folder on disk instead of over HTTPS. A missing file is
   // reported as a 404 server status, and a file longer than maxLength is refused.
   TufFetch fetch = [&](const std::string& name, size_t maxLength) -> Result<std::string> {
@@ -88,8 +90,9 @@
   // earlier call.
   fs::create_directories(fs::path(store).parent_path());
   // The client trusts the bytes of root, keeps its state in store, and checks against the product
-  // and the current time.
-  TufClient client(readFile(root).value(), TufStore(store), fetch, {product, std::time(nullptr)});
+  // and the current time moved on by ahead.
+  TufClient client(readFile(root).value(), TufStore(store), fetch,
+                   {product, std::time(nullptr) + ahead});
   if (Status s = client.refresh(); !s.ok()) return s.error();
   Result<TufTarget> target = client.target("manifest-linux.json");
   if (!target.ok()) return target.error();
@@ -243,6 +246,22 @@
             std::string::npos)
       << soon.out;
 
+  // The launcher's own client judges the two-hour timestamp by its clock: it takes it one hour
+  // from now, and refuses it three hours from now, whether its install kept it or is fresh.
+  constexpr std::time_t kHour = 3600;
+  const std::string firstRoot = p.keys + "/1.root.json";
+  const std::string fieldStore = p.work / "field/.tovin-tuf";
+  const std::string freshStore = p.work / "fresh/.tovin-tuf";
+  Result<std::string> inTime = refreshAsLauncher(firstRoot, p.site.path(), fieldStore, "", kHour);
+  ASSERT_TRUE(inTime.ok()) << inTime.error().message();
+  EXPECT_EQ(*inTime, p.liveManifest());
+  for (const std::string& store : {fieldStore, freshStore}) {
+    SCOPED_TRACE(store);
+    Result<std::string> expired = refreshAsLauncher(firstRoot, p.site.path(), store, "", 3 * kHour);
+    ASSERT_FALSE(expired.ok());
+    EXPECT_EQ(expired.error().kind(), ErrorKind::Signature) << expired.error().message();
+  }
+
   // Signs a new timestamp that lasts long enough to pass --min-days 1 below.
   Outcome stamped = runTool({"timestamp", p.site.path(), "--keys", p.keys, "--expires", "3"});
   ASSERT_EQ(stamped.status, 0) << stamped.err;
@@ -252,7 +271,14 @@
   Outcome later = runTool({"verify", served.url(), "--root", root, "--min-days", "1"});
   EXPECT_EQ(later.status, 0) << later.out;
   EXPECT_NE(later.out.find("timestamp: version 2"), std::string::npos) << later.out;
-  Outcome js = tufJsRefresh(served, p.work / "js", p.keys + "/1.root.json");
+  // The launchers refused above take the new timestamp, three hours from now as well.
+  for (const std::string& store : {fieldStore, freshStore}) {
+    SCOPED_TRACE(store);
+    Result<std::string> renewed = refreshAsLauncher(firstRoot, p.site.path(), store, "", 3 * kHour);
+    ASSERT_TRUE(renewed.ok()) << renewed.error().message();
+    EXPECT_EQ(*renewed, p.liveManifest());
+  }
+  Outcome js = tufJsRefresh(served, p.work / "js", firstRoot);
   EXPECT_EQ(js.status, 0) << js.err;
 
   // A timestamp key rotated goes live with the next timestamp alone; tuf-js follows.
@@ -260,7 +286,14 @@
   Outcome rotated = runTool({"timestamp", p.site.path(), "--keys", p.keys});
   ASSERT_EQ(rotated.status, 0) << rotated.err;
   EXPECT_NE(rotated.out.find("root version 2 is live"), std::string::npos) << rotated.out;
-  js = tufJsRefresh(served, p.work / "js", p.keys + "/1.root.json");
+  // So does the launcher's own client, from before the rotation or fresh.
+  for (const std::string& store : {fieldStore, freshStore, p.work / "late/.tovin-tuf"}) {
+    SCOPED_TRACE(store);
+    Result<std::string> followed = refreshAsLauncher(firstRoot, p.site.path(), store);
+    ASSERT_TRUE(followed.ok()) << followed.error().message();
+    EXPECT_EQ(*followed, p.liveManifest());
+  }
+  js = tufJsRefresh(served, p.work / "js", firstRoot);
   EXPECT_EQ(js.status, 0) << js.err;
 
   // What the server serves wrong, verify refuses (3), and no server at all is 4.
